On Linux the lock status always comes back as UnknownLock, and a request to light the display is only announced inside the process, so the display itself stays as it is. A dialog can therefore wait on a dark, locked screen without the plugin knowing. Report the touch and keyboard lock when the desktop session says it is locked or its screen saver is active, and pass display requests on to the desktop. Where neither source answers, keep today's answer and warning. Checking the lock may block for about a second at most. Unlocking stays with the user.

Two of the screen services here do nothing beyond the process. lockStatus calls nfcuiMissing and returns UnknownLock whatever the state of the machine. ConnectivityUIUtils::unblankDisplay emits an "unblank" indication through UiIndications, and its own comment says that the display is untouched. The declared contract is stronger: unblankDisplay is meant to switch the display on, and lockStatus is meant to tell the UI whether the device is locked.

The cause is simply that nothing asks the desktop. A Linux session already publishes both facts over D-Bus, and QtDBus is already in use here, since the platform headers use QDBusObjectPath. So I can write these two services without a new library and without touching any header.

For the lock I have two candidate sources. The first is logind, whose session object has a LockedHint property that the desktop sets when it locks. The second is the org.freedesktop.ScreenSaver service on the session bus, whose GetActive method says whether the screen saver is up. LockedHint is the more exact of the two, but it is only a hint: a desktop that never sets it leaves it false even while its lock screen is showing. I therefore ask logind first and ask the screen saver whenever logind does not say yes.

The two sources answer in different shapes. Properties.Get returns its value wrapped in a QDBusVariant, while GetActive returns a plain boolean. One helper, ask, unwraps the first form and accepts only a boolean in the end. It returns one of three values, Absent, No or Yes, because a plain bool would merge "not locked" with "nobody answered", and lockStatus needs that difference to decide whether the warning is still true.

The choice of flag needs some care. LockType has PinLocked and TouchAndKeyboardLocked, and no value that means unlocked. Neither source says how the lock is opened, so PinLocked would claim something I do not know. What both do suggest is that touches and keys do not reach the dialog, which is the meaning of TouchAndKeyboardLocked. An unlocked session keeps returning UnknownLock, whose value is 0x0, so it reads as no lock flag set, exactly as today.

Take a session where LockedHint is true. At present lockStatus returns 0x0 and reports the service as missing. With the new code, sessionLocked gives Answer::Yes and the result is 0x2, without asking the screen saver. If LockedHint is false but GetActive returns true, the present result is again 0x0, and the new result is 0x2 through the second question.

Now take a machine where neither service is on its bus. Both questions give Answer::Absent, so nfcuiMissing is called with the same text as before and the result is still 0x0. If at least one service answers and none says yes, the result is also 0x0, but the warning is not raised, because the status is in fact available. That is a deliberate difference in what appears in the log.

lockStatus has to return a value at once, so it cannot avoid waiting for the replies. An asynchronous version would need a remembered state and change signals from both services, and its first answer would still be unknown. I prefer a blocking call with a limit of 500 milliseconds per question. Two silent services then cost about one second, and an absent service costs far less, because the bus itself replies with an error. QDBus::Block does not run the event loop, so no other request can re-enter the caller during the wait.

Neither call may start a service. Without setAutoStartService(false), the bus could launch a screen saver or logind merely because the plugin asked about it. A service that has to be started for the question has nothing useful to say about the current screen anyway, so treating it as absent is the right result.

The logind path ends in session/auto, which logind resolves to the caller's own session, or to the user's graphical session when the caller runs outside one. This saves a separate lookup by process id. An older logind that does not know this path returns an error, which ask turns into Answer::Absent, and the screen saver is then still consulted. A missing LockedHint property ends the same way.

For the display I send SimulateUserActivity to the same screen saver service. It counts as user input, and that probably lights a display that has gone dark, although the exact effect belongs to the desktop. The message is sent without waiting, because unblankDisplay returns nothing and no caller could use a failure. The existing indication still goes out first, so whoever listens to UiIndications gets the same "unblank" as before, even on a machine without a session bus.

I leave unlockScreen as an indication. logind does offer a way to ask the session to unlock, but using it would let an incoming NFC request open the screen without the user authenticating. The declared purpose of the function is to ask for the lock to be lifted, and the indication still carries that request. A comment there records the reason, because the question becomes obvious once the lock can be detected. The comment at the head of the file also has to name these two services as exceptions.

A test should pin the outcomes of lockStatus against fake services on private buses: LockedHint true, LockedHint false with GetActive true, both false, and no service at all. The first two expect TouchAndKeyboardLocked, the others UnknownLock, and only the last expects the warning. A reply that is not a boolean deserves a case too, since ask treats it as no answer. The fakes should run in a separate process, because the blocking call leaves the test's own event loop idle. For unblankDisplay, the test should check that the indication is emitted and that a fake screen saver receives SimulateUserActivity.

One point still has to be checked outside this code: what the plugin does when it sees TouchAndKeyboardLocked. That branch has probably never run with these answers on Linux, so a request that arrives on a locked session may now take a different route, most likely through unlockScreen. That is the behaviour the status exists for. Existing tests that run on a bus without these services get the same value and the same warning as now.

@@ -1,5 +1,6 @@
 // Services of the Linux platform that are still to be written. Each reports its absence once and
-// answers as a phone without that service would.
+// answers as a phone without that service would. The display and the lock status are the exceptions:
+// they ask the desktop session over D-Bus, and give those same answers only when nobody replies.
 #include "bluetoothadapter.h"
 #include "bluetoothconnectionmanager.h"
 #include "bluetoothpairingprocess.h"
@@ -15,6 +16,54 @@
 #include "simplenotification.h"
 #include "uiindications.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
+
+namespace {
+
+// Longest wait for one reply about the screen, in milliseconds. The plugin waits for it in place.
+const int ScreenReplyTimeout = 500;
+
+// What a service says to a yes-or-no question. Absent covers a missing bus or service, an error, a
+// timeout and a reply that is not a boolean.
+enum class Answer {
+    Absent,
+    No,
+    Yes
+};
+
+Answer ask(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    if (!bus.isConnected())
+        return Answer::Absent;
+
+    const QDBusMessage reply = bus.call(question, QDBus::Block, ScreenReplyTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return Answer::Absent;
+
+    // A property arrives wrapped in a D-Bus variant, a method result does not.
+    QVariant value = reply.arguments().at(0);
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        return Answer::Absent;
+    return value.toBool() ? Answer::Yes : Answer::No;
+}
+
+// A call to the screen saver of the desktop session. It never starts one that is not running.
+QDBusMessage screenSaverCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                       QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                       method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+} // namespace
+
 
 class NfcAdapterPrivate
 {
@@ -197,12 +246,16 @@
 
 namespace ConnUi {
 
-// The unblank request is only reported to UiIndications; the display itself is untouched.
+// The request is reported to UiIndications and then passed to the screen saver as user activity.
+// Nothing waits for the screen saver, so its absence goes unnoticed.
 void ConnectivityUIUtils::unblankDisplay()
 {
     UiIndications::indicate(QStringLiteral("unblank"));
-}
-
+    QDBusConnection::sessionBus().send(screenSaverCall(QStringLiteral("SimulateUserActivity")));
+}
+
+// This is only reported. The session is not told to unlock, since that would skip the user's
+// authentication.
 void ConnectivityUIUtils::unlockScreen()
 {
     UiIndications::indicate(QStringLiteral("unlock"));
@@ -242,6 +295,26 @@
 
 class QSystemDeviceInfoPrivate
 {
+public:
+    // Whether logind has the session marked as locked. Some desktops never set this hint, so No is
+    // not conclusive.
+    Answer sessionLocked() const
+    {
+        // "auto" stands for the caller's session, or the user's graphical one.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1/session/auto"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
+        call.setAutoStartService(false);
+        return ask(QDBusConnection::systemBus(), call);
+    }
+
+    // Whether the screen saver covers the screen.
+    Answer screenSaverActive() const
+    {
+        return ask(QDBusConnection::sessionBus(), screenSaverCall(QStringLiteral("GetActive")));
+    }
 };
 
 QSystemDeviceInfo::QSystemDeviceInfo(QObject* parent)
@@ -254,10 +327,21 @@
     delete d;
 }
 
-// The lock status is always UnknownLock, so the plugin cannot tell whether the device is locked.
+// A locked session or an active screen saver keeps touches and keys from the dialogs. How the lock is
+// opened is not known, so PinLocked is never given. UnknownLock also stands for an unlocked session,
+// as there is no value of its own for that.
 QSystemDeviceInfo::LockTypeFlags QSystemDeviceInfo::lockStatus() const
 {
-    nfcuiMissing("The device lock status (QSystemDeviceInfo)");
+    const Answer session = d->sessionLocked();
+    if (session == Answer::Yes)
+        return TouchAndKeyboardLocked;
+
+    const Answer screenSaver = d->screenSaverActive();
+    if (screenSaver == Answer::Yes)
+        return TouchAndKeyboardLocked;
+
+    if (session == Answer::Absent && screenSaver == Answer::Absent)
+        nfcuiMissing("The device lock status (QSystemDeviceInfo)");
     return UnknownLock;
 }
 
